The manager records which device is having its listeners called in `deviceBeingServed`. Today each of the three functions that does this assigns the device by hand and must remember to assign `nullptr` again afterwards. In the input report handler the two assignments are far apart. An early return added between them, or an exception from a listener, would leave the manager naming a device that is no longer being served. The marking should end by itself when the work it covers ends, in all three functions, and listeners should see the same values as now.

`deviceBeingServed` is only meaningful while a device's listeners are running. The present code expresses that with a pair of plain assignments: the device before the calls and `nullptr` after them. The pair appears in `openFailed`, in `notifyListeners` and in the input report handler. Nothing ties the two halves together, so correctness depends on control always reaching the second assignment.

In `openFailed` and `notifyListeners` the halves are two lines apart and easy to check by eye. In the report handler the first one stands just after `manager` is bound, while the second is the last statement of the function, after the code that may call `hidAnswerRefused`. Someone adding a return in between has no hint that a cleanup is waiting at the bottom. A listener that throws would also skip the reset in any of the three functions.

The usual C++ answer is an object whose constructor sets the value and whose destructor clears it. I want a small class template, `ScopedDeviceBeingServed`, which holds a reference to the slot, assigns `&device` on construction and assigns `nullptr` on destruction. It is non-copyable, because a copy would clear the slot a second time at an unrelated moment. The comment above it states the rule once, so the three functions no longer have to repeat it.

JUCE already has `ScopedValueSetter`, which is the obvious alternative. It stores copies of the value type, and in its two-argument form it restores the previous value instead of clearing. Whether the declared type of `deviceBeingServed` can be copied like that still has to be checked in the header; a plain pointer could, an atomic one could not. My helper needs no more than assignment from a device pointer and from `nullptr`, which the present lines already do. That is why it takes the slot's type as a template parameter, given through `decltype`. Passing the slot by reference also means the helper never names a member of `HidManager`, which is probably private.

Clearing rather than restoring is deliberate. If one marked section ever ran inside another, the inner one would leave `nullptr` behind today, and it still does with the helper. Restoring the outer device might be arguable, but it would change what other code reads from the slot, and this work is about how the reset is written, not what it yields.

The extent of each scope needs care. In `openFailed` the slot is cleared before `device.state` is loaded and compared with `closeRequested`, so the helper goes in its own block around `callOpenFailedCallbacks`. In `notifyListeners` the callback is the last thing done, so the function body is the right scope. In the report handler the marking has to include the call to `hidAnswerRefused`, so the object lives to the closing brace. It is a local declared after the handler's lock, so it is destroyed first and the slot is cleared while the lock is still held. A short comment there records both points.

Take a device `d` whose listener gives up its request during `callOpenFailedCallbacks`. Under both the present and the new lines the slot is `&d` during the callback and `nullptr` when the state is read, and the state then goes from `closeRequested` to `closed`. Now suppose the same callback throws and something further up catches it. The present lines leave the slot at `&d` and the new ones leave it at `nullptr`. In both cases the state check is skipped, so the exception path differs only in the slot.

A test should use a listener that reads the slot, or whatever the manager exposes from it, during a connection callback, an open failure and an input report. It should see the device each time and `nullptr` once the call has returned. The report case should include a refused answer marked as sent once, since `hidAnswerRefused` is the last call that must still find the device marked. A throwing listener would pin down the one path where the outcome improves.

@@ -1,6 +1,32 @@
 namespace juce
 {
 
+/** Marks a device as the one whose listeners are being called, for as long as
+    this object lives. The slot goes back to nullptr at the end of the scope,
+    whichever way the scope is left.
+*/
+template <typename DeviceSlot>
+class ScopedDeviceBeingServed
+{
+public:
+    ScopedDeviceBeingServed (DeviceSlot& slotToUse, HidDevice& device)
+        : slot (slotToUse)
+    {
+        slot = &device;
+    }
+
+    ~ScopedDeviceBeingServed()
+    {
+        slot = nullptr;
+    }
+
+private:
+    DeviceSlot& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDeviceBeingServed)
+};
+
+//==============================================================================
 HidIO::~HidIO()
 {
     if (managerRef != nullptr)
@@ -217,9 +243,10 @@
     // The device stays openRequested, so the next pass tries again, unless a
     // listener gives up its request; a device that never opened is then simply
     // closed again.
-    deviceBeingServed = &device;
-    device.callOpenFailedCallbacks();
-    deviceBeingServed = nullptr;
+    {
+        const ScopedDeviceBeingServed<decltype (deviceBeingServed)> serving (deviceBeingServed, device);
+        device.callOpenFailedCallbacks();
+    }
 
     if (device.state.load() == HidDevice::closeRequested)
         device.state.exchange (HidDevice::closed);
@@ -257,9 +284,8 @@
 
 void HidManager::notifyListeners (HidDevice& device, bool connected)
 {
-    deviceBeingServed = &device;
+    const ScopedDeviceBeingServed<decltype (deviceBeingServed)> serving (deviceBeingServed, device);
     device.callConnectionCallbacks (connected);
-    deviceBeingServed = nullptr;
 }
 
 void HidManager::exitPath()
@@ -337,7 +363,10 @@
     int responseLength = -1;
 
     auto& manager = device->manager;
-    manager.deviceBeingServed = device;
+
+    // Lasts to the end of the function, so that it covers a refused answer too,
+    // and is cleared before the lock is released.
+    const ScopedDeviceBeingServed<decltype (manager.deviceBeingServed)> serving (manager.deviceBeingServed, *device);
 
     HidDevice::Listener* sentOnceBy = nullptr;
 
@@ -366,8 +395,6 @@
         if (refused && sentOnceBy != nullptr && device->listeners.contains (sentOnceBy))
             sentOnceBy->hidAnswerRefused();
     }
-
-    manager.deviceBeingServed = nullptr;
 }
 
 } // namespace juce
